When a redo from the history goes wrong, nothing is left to look at afterwards. A failure that a newer redo has overtaken disappears without a word, and a slow answer doesn't show whether it waited for a thread or for the command. A refused delete and a slow "What changed" comparison leave no trace either. Please have the history rows write these events to the application log, with enough detail to tell one redo from another and to see where the time went. Dictated text, answers and redo error messages must stay out of the log.

`HistoryRedo::run` hands a command to a pool thread and learns the result in the `finished` slot. If the ticket is still the newest one, the card shows the answer or the failure. If it is not, the slot returns early and the result is gone, including the message of a failed command. None of these lines writes to a log, so the card is the only witness, and for an overtaken redo there is no witness at all.

Time is the second blind spot. `QtConcurrent::run` puts the task on the shared pool, so a redo may wait for a free thread before `Pipeline::command` starts. The card shows the loading state in both phases. Someone looking into a slow redo needs the two durations separately, because a busy pool and a slow command call for different remedies.

Deleting and comparing have smaller versions of the same gap. `HistoryRow::remove` puts the store's reason into the row's error caption, but keeps it nowhere else. The comparison is built synchronously when the disclosure is first opened, so an expensive `ChangeView` probably shows up as a short freeze that nobody can attribute afterwards.

I use a `QLoggingCategory`, because Qt is already the library here and a category can be filtered without a new build. The category is named `talvoren.historyrow` and its default threshold is `QtInfoMsg`, so normal events are recorded without any configuration. Failed redos and refused deletes are warnings, which keeps them visible when someone filters out the info messages.

The main constraint is privacy. A dictation can hold anything, so the log identifies an item by its id and describes texts by length only. I write the id with `uuidText`, which gives the upper-case 36-character form. That is probably also how the history file stores it, so a log line can be matched to an entry without quoting the entry.

The instruction needs the same care. The row's menu sends sentences from `HistoryRow::redoOptions()`, and for those the short menu label is the better name in a log. But `run` is public and accepts any `QString`, so an instruction that is not in that list might contain somebody's own words. `redoName` therefore looks up the label and otherwise reports only the length of the instruction.

For a failed redo I log the type of the exception and not its `what()` text. The message may come from a language-model service, and such a service can quote part of the request in its error. The type still separates, for example, a `CommandError` from a network error. `typeid(e)` on the caught reference gives the dynamic type, although some compilers return a mangled name, which is acceptable in a diagnostic line. The refused delete is different: its reason concerns writing the history file, so I log that reason as it is.

The task currently returns a `std::pair<bool, QString>`, which has no room for timings or an exception type. I could log directly from the pool thread, but that thread does not know whether the redo has been overtaken, since `m_ticket` belongs to the main thread. A small `RedoOutcome` struct carries the facts back, and the slot writes one line that also says what became of the result. It stays local to this source file, so the signature of `run` is unaffected.

The timer starts on the main thread just before the task is submitted, and the lambda captures a copy of it. The first reading inside the task is the queue time. A second reading after the `try` statement, minus the first, is the running time, and it is taken for an answer and a failure alike. `QElapsedTimer::elapsed()` is const, so the captured copy works in a non-mutable lambda.

The order in the slot matters. The log line has to come before the ticket check, otherwise exactly the overtaken redos would stay silent. The same comparison, `ticket != m_ticket`, supplies the wording, so the log and the card cannot disagree. The watcher is still released with `deleteLater()` before the early return, and the card receives the same text as before, including the warning sign in front of a failure.

Take a 240-unit dictation where the user picks "Shorter" and then, while that runs, "More formal". They get tickets 1 and 2. Suppose the first waits 3 ms, runs 1840 ms and throws. Under the present lines the slot sees 1 against 2 and returns, and the failure is lost. Under the new lines the log holds a start line for redo 1 with "Shorter" and length 240, a line saying that redo 2 takes over from redo 1, and a warning that redo 1 failed with its exception type, queued 3 ms, ran 1840 ms, dropped for a newer redo.

The take-over line relies on `m_pending` still holding its old value when it is tested, so it sits between drawing the ticket and assigning `item.id`. If a redo is pending at that point, it is the newest one so far, and its ticket is `ticket - 1`. After a redo has finished normally, `m_pending` has been reset and a following redo logs only its start. The start line also records the provider label, whether the cloud is usable and whether the key is still being read, since each of these can explain a delay or a refusal.

There are a few edge cases. An empty answer still counts as an answer and appears with length 0, which distinguishes it from a failure. If the `HistoryRedo` object is destroyed while a task runs, the watcher goes with it and no closing line is written; a start line without an end then points to that. Lengths are `QString::size()`, so they count UTF-16 units and not visible characters, which is precise enough for judging load.

A test can install a Qt message handler and a stub card. It should start two redos and check that the overtaken one leaves a line while the card shows only the second result. It should also make a command fail and check that neither the dictated text nor the exception's message reaches the log, while the card still gets that message. For deletion, one refused and one successful call should leave a warning and an info line carrying the same id. The history tests already call `run` with an instruction from `redoOptions()`, and since the signature and the results on the card remain the same, those calls need no change.

@@ -19,9 +19,11 @@
 #include "ui/Symbols.h"
 #include "ui/ViewStyle.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPixmapCache>
 #include <QPointer>
@@ -29,9 +31,47 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <typeinfo>
+
 namespace talvoren {
 
 namespace {
+
+// What became of redos, deletes and comparisons. Items go by their id, redos by ticket and menu
+// label, texts by their length in UTF-16 units: nothing dictated or answered is written here.
+Q_LOGGING_CATEGORY(rowLog, "talvoren.historyrow", QtInfoMsg)
+
+// What the pool thread hands back: the result for the card, and what the log tells of the run.
+struct RedoOutcome {
+    bool ok = false;
+    // The answer, or the failure's message.
+    QString text;
+    // The type of the exception; empty for an answer.
+    QByteArray failure;
+    // The wait for a free pool thread, then the command itself.
+    qint64 queuedMs = 0;
+    qint64 ranMs = 0;
+};
+
+// The menu label that stands for an instruction in the log. One that is not from the menu may hold
+// the user's own words, so only its length is told.
+QString redoName(const QString& instruction) {
+    for (const auto& [label, known] : HistoryRow::redoOptions())
+        if (known == instruction) return label;
+    return QStringLiteral("other instruction of length %1").arg(instruction.size());
+}
+
+// One line for a redo that ended. A failure is named by its type only: its message may quote what
+// was sent, and the card shows it anyway.
+void logOutcome(quint64 ticket, const RedoOutcome& outcome, bool superseded) {
+    const char* fate = superseded ? "dropped for a newer redo" : "sent to the card";
+    if (outcome.ok)
+        qCInfo(rowLog, "redo %llu answered, length %lld, queued %lld ms, ran %lld ms, %s", ticket,
+               qint64(outcome.text.size()), outcome.queuedMs, outcome.ranMs, fate);
+    else
+        qCWarning(rowLog, "redo %llu failed with %s, queued %lld ms, ran %lld ms, %s", ticket,
+                  outcome.failure.constData(), outcome.queuedMs, outcome.ranMs, fate);
+}
 
 QToolButton* symbolButton(const QString& symbol, const QString& tip, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -172,6 +212,13 @@
     // Say redo A takes ticket 1 and B then takes 2. When A finishes, 1 no longer equals m_ticket,
     // so the card and m_pending, now B's, are left alone.
     const quint64 ticket = ++m_ticket;
+    // Still the earlier redo's id here: one that waits has the ticket just before this one.
+    if (m_pending) qCInfo(rowLog, "redo %llu takes over from redo %llu", ticket, ticket - 1);
+    qCInfo(rowLog, "redo %llu started on item %s: %s, length %lld, provider %s, cloud %s%s", ticket,
+           qUtf8Printable(uuidText(item.id)), qUtf8Printable(redoName(instruction)),
+           qint64(item.text.size()), qUtf8Printable(label(settings.provider)),
+           settings.canUseCloud ? "usable" : "not usable",
+           settings.pendingKey ? ", key still being read" : "");
     m_pending = item.id;
     // Sent after m_pending is set, because the rows answer it by reading the pending id.
     Q_EMIT pendingChanged();
@@ -181,32 +228,43 @@
     // The task works on copies: the item belongs to a row that may be gone before the task ends.
     const QString selection = item.text;
     // The watcher belongs to this model, not to a row: the answer arrives whatever the list did.
-    auto* watcher = new QFutureWatcher<std::pair<bool, QString>>(this);
+    auto* watcher = new QFutureWatcher<RedoOutcome>(this);
     QObject::connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, ticket] {
-        const auto [ok, text] = watcher->result();
+        const RedoOutcome outcome = watcher->result();
+        // The log hears of an outdated redo as well; its failure would otherwise be lost.
+        logOutcome(ticket, outcome, ticket != m_ticket);
         // Comes before the ticket check, so that the watcher of an outdated redo is freed too. It
         // is deferred because the watcher is still sending the signal being handled.
         watcher->deleteLater();
         // The card belongs to the newest redo now.
         if (ticket != m_ticket) return;
         m_pending.reset();
-        if (ok)
-            m_card.showAnswer(text);
+        if (outcome.ok)
+            m_card.showAnswer(outcome.text);
         else
-            m_card.showFailure(QStringLiteral("\u26A0\uFE0E ") + text);
+            m_card.showFailure(QStringLiteral("\u26A0\uFE0E ") + outcome.text);
         Q_EMIT pendingChanged();
     });
+    // Runs from here, so that the task's first reading is its wait for a pool thread.
+    QElapsedTimer timer;
+    timer.start();
     // Given to the watcher only after finished is connected, so that a quick task cannot end
     // unheard.
     watcher->setFuture(
-        QtConcurrent::run([instruction, selection, focus, settings]() -> std::pair<bool, QString> {
+        QtConcurrent::run([instruction, selection, focus, settings, timer]() -> RedoOutcome {
+            RedoOutcome outcome;
+            outcome.queuedMs = timer.elapsed();
             // The failure travels as a value. An exception leaving the task would be thrown again
             // by result(), inside the slot that reads it.
             try {
-                return {true, Pipeline::command(instruction, selection, focus, settings)};
+                outcome.text = Pipeline::command(instruction, selection, focus, settings);
+                outcome.ok = true;
             } catch (const std::exception& e) {
-                return {false, QString::fromUtf8(e.what())};
+                outcome.text = QString::fromUtf8(e.what());
+                outcome.failure = typeid(e).name();
             }
+            outcome.ranMs = timer.elapsed() - outcome.queuedMs;
+            return outcome;
         }));
 }
 
@@ -334,7 +392,13 @@
                             ViewStyle::setSecondary(raw);
                             content = raw;
                         } else {
+                            // Built while the window waits: a slow one is felt as a freeze.
+                            QElapsedTimer timer;
+                            timer.start();
                             content = new ChangeView(m_item.raw, m_item.text, m_services.paste, this);
+                            qCInfo(rowLog, "comparison of item %s built in %lld ms, lengths %lld and %lld",
+                                   qUtf8Printable(uuidText(m_item.id)), timer.elapsed(),
+                                   qint64(m_item.raw.size()), qint64(m_item.text.size()));
                             content->setContentsMargins(0, 4, 0, 0);
                         }
                         column->insertWidget(at, content);
@@ -377,9 +441,12 @@
 bool HistoryRow::remove() {
     QString why;
     if (!m_services.store.remove(QSet<QUuid>{m_item.id}, &why)) {
+        qCWarning(rowLog, "item %s not deleted: %s", qUtf8Printable(uuidText(m_item.id)),
+                  qUtf8Printable(why));
         SettingsForm::showError(m_error, QStringLiteral("Couldn't delete this dictation. %1").arg(why));
         return false;
     }
+    qCInfo(rowLog, "item %s deleted", qUtf8Printable(uuidText(m_item.id)));
     Q_EMIT removed();
     return true;
 }
